The store's shared block has room for 64 processes that want change notifications. When all 64 slots are taken, AddListener drops the next process without any sign, and that process is then never woken after a commit, so it keeps waiting while other processes change the databases.

A process that registers when those slots are full should still be registered and woken like the others, and registering it twice must still list it once. Processes that already use the folder must keep finding the counters and the first 64 slots where they are today.

The shared block holds two arrays: 256 change counters, and `kListeners` slots of process ids, where `kListeners` is 64. `AddListener` takes the store lock, walks those 64 slots, and remembers the first one that is 0. If it reaches the end without finding one, `free` is still -1, the final `if (free >= 0)` does nothing, and the function returns void. The caller cannot tell that its pid has been dropped.

The consequence appears in `WakeListeners`, which visits the same 64 slots and opens a named event for each nonzero pid. A process that is not in a slot never has its event set. I know that the engine creates that event for its own pid and then calls `AddListener`, so the process is left holding an event that no writer signals. Its counters still move, because `Bump` does not depend on the listener slots, but nothing prompts the process to look at them.

Take a folder with 64 live listeners and a new process with pid 4242. Today the loop in `AddListener` runs `i` from 0 to 63, finds neither 4242 nor a zero, and stores nothing. The next `WakeListeners` also stops after 63, so the event for 4242 stays unset. The slots stay full as long as those 64 processes live, because a slot is only cleared when its process's event can no longer be opened.

The obvious alternative is to raise `kListeners`. That moves the limit but keeps the silent drop behind it, and each wake would walk the larger array even when only two processes are listening. It also changes the size of a named block that processes share. A process that asks for a larger view of a block that another process has created with the smaller size may fail to map it, and `Init` would then fail. I prefer to leave that block exactly as it is.

Instead I let the listener list continue in extra named blocks of 64 slots each. They are created only when the slots before them are full. Their names use the folder hash that `Init` already computes, followed by a running number, so every process of the folder derives the same name for the same block. A new page-file mapping starts zero-filled, which means that a fresh block consists of free slots and needs no setup.

Each process has to remember which extra blocks it has opened, and the header has no member for that. It does only forward-declare `Shared`, though, so I can change what `Shared` is without touching the header. `Shared` becomes an object private to the process, and the mapped layout moves into a nested `Block` with the same two arrays in the same order. `Init` now maps `sizeof(Shared::Block)`, which equals the present `sizeof(Shared)`. `Lock`, `Counter` and `Bump` reach the counters through `shared_->block`.

One accessor, `Slot`, hides where a slot lives. Indexes 0 to 63 are in the main block, and index 64 is the first slot of extra block 1. The accessor returns null when the block does not exist and the caller has not asked for it to be created. Both loops can therefore stay flat and simply run until `Slot` returns null, instead of each gaining a nested loop over blocks.

`AddListener` passes `!free` as the create argument. While no free slot has been found, stepping past the end of a block opens or creates the next one. Once a free slot is known, the walk continues only through blocks that already exist. This matters for the rule against duplicates. Suppose 4242 sits at index 70 and slot 3 has since become free. The walk notes slot 3, goes on into block 1, finds 4242 there, and returns without writing a second entry.

With the full main block from the earlier example, `Slot(64, true)` creates block 1 and returns a zero slot, which becomes `free`. The walk goes on to index 127, then `Slot(128, false)` finds no block 2 and ends the loop, and 4242 is written at index 64. A writer's `WakeListeners` reaches index 64, opens block 1 by name, reads 4242, and sets its event. A writer that has never registered as a listener finds the block in the same way.

The lifetime of the blocks needs care, because a named mapping disappears when its last handle is closed. A process keeps each extra block it opens until its `Shared` is destroyed, so a listener's own handle keeps its slot alive. The walk always starts at 0 and opens blocks in order, so a process that holds block 2 also holds block 1, and a later walk does not stop at a gap in front of a live listener. `Current` hands out one `Store` per folder in a process and probably keeps it until exit, which suits this.

Threads are the other concern. `AddListener` holds the store lock, but `WakeListeners` takes no lock itself, so two threads of one process could extend the list of opened blocks at the same time. A `std::mutex` inside `Shared` covers that list, and the accessor holds it only for a single lookup. No code waits for the store lock while holding this mutex, so the two cannot deadlock. Slot pointers stay valid after the mutex is released, because the views are unmapped only in the destructor. Two processes that create the same block at once are safe too, since `CreateFileMappingW` opens the existing object when the name is already taken.

The added cost is small. When no extra block exists, a wake makes one more `OpenFileMappingW` call, which fails, and then stops. When extra blocks exist, each of their slots costs an uncontended mutex acquisition. A slot in an extra block is cleared by the same compare-exchange when its event is gone, so later listeners can reuse it. Registration can still fail if Windows cannot create or map another block, and the comment on `AddListener` should say so, since the function still returns nothing.

Cleanup moves as well. `Shared` unmaps the main view and each extra view and closes the extra handles, while `Store` still closes the main mapping and the mutex itself. `Init` creates the `Shared` object only after the main view is mapped, so when mapping fails `shared_` stays null, and deleting a null pointer is harmless.

A test should fill the 64 slots with pids whose events it holds open, register a 65th pid, call `WakeListeners`, and check that the 65th event is set. It should also free an early slot, register the 65th pid again, and check that the pid still occupies a single slot. The same wake is worth checking from a second process that has not registered, because that path opens the extra block instead of creating it.

@@ -2,25 +2,46 @@
  * Sets up the store shared by every process that uses one folder: a named mutex and a named
  * shared-memory block. Both are named from a hash of the lower-cased folder path, so all such
  * processes open the same objects. The block holds 256 change counters, picked by a hash of a
- * database's name, and 64 slots of process ids that want notifications. A slot value of 0 means
- * free, and a new page-file mapping starts zero-filled. Writers bump a counter and call
- * WakeListeners, which sets each listening process's named event. Within one process, Current
- * hands out a single Store per folder.
+ * database's name, and 64 slots of process ids that want notifications. When those slots are
+ * taken, further listeners go to overflow blocks: extra shared-memory blocks of 64 slots each,
+ * named from the same hash plus a running number. A slot value of 0 means free, and a new
+ * page-file mapping starts zero-filled. Writers bump a counter and call WakeListeners, which goes
+ * through all the blocks and sets each listening process's named event. Within one process,
+ * Current hands out a single Store per folder.
  */
 #include "ce/cedb/CeDbStore.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace cedb {
 
 constexpr int kCounters = 256;
-constexpr int kListeners = 64;
-
+constexpr int kListeners = 64;  // slots in each block
+
+// What one process keeps of a folder's shared memory. The mapped blocks are shared; this object
+// itself is private to the process.
 struct Store::Shared {
-    volatile LONG counters[kCounters];
-    volatile LONG listeners[kListeners];
+    // Layout of the block that Init maps. Every process of the folder relies on it.
+    struct Block {
+        volatile LONG counters[kCounters];
+        volatile LONG listeners[kListeners];
+    };
+    // An opened overflow block. Its memory is kListeners slots and nothing else.
+    struct Overflow {
+        HANDLE mapping;
+        LONG* listeners;
+    };
+
+    ~Shared();
+    volatile LONG* Slot(int index, bool create);
+
+    Block* block = nullptr;
+    unsigned long long hash = 0;     // of the folder; part of the overflow blocks' names
+    std::mutex guard;                // protects overflow
+    std::vector<Overflow> overflow;  // block 1 first, without gaps
 };
 
 namespace {
@@ -58,6 +79,41 @@
 }
 
 }  // namespace
+
+Store::Shared::~Shared() {
+    for (const Overflow& o : overflow) {
+        UnmapViewOfFile(o.listeners);
+        CloseHandle(o.mapping);
+    }
+    if (block) UnmapViewOfFile(block);
+}
+
+// Listener slots are numbered through all blocks: 0 to 63 are in the main block, 64 is the first
+// slot of overflow block 1. Callers walk up from 0 until the result is null, which means that the
+// block does not exist and `create` is false, or that it cannot be set up. An opened block is kept
+// until the destructor, so it lives at least as long as the listeners registered in it, and the
+// returned pointers stay valid.
+volatile LONG* Store::Shared::Slot(int index, bool create) {
+    if (index < kListeners) return &block->listeners[index];
+    const size_t number = static_cast<size_t>(index / kListeners);
+    std::lock_guard<std::mutex> lock(guard);
+    if (number > overflow.size()) {
+        wchar_t name[96];
+        swprintf(name, 96, L"Local\\ZenCeDb.Listeners.%016llx.%u", hash, static_cast<unsigned>(number));
+        const DWORD size = kListeners * sizeof(LONG);
+        HANDLE mapping = create
+            ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
+            : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+        if (!mapping) return nullptr;
+        LONG* listeners = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
+        if (!listeners) {
+            CloseHandle(mapping);
+            return nullptr;
+        }
+        overflow.push_back({mapping, listeners});
+    }
+    return &overflow[number - 1].listeners[index % kListeners];
+}
 
 std::wstring NameKey(const wchar_t* name) {
     std::wstring key(name);
@@ -100,14 +156,18 @@
     // Opens the existing mutex when another process already made it. The mutex starts unowned.
     mutex_ = CreateMutexW(nullptr, FALSE, name);
     swprintf(name, 96, L"Local\\ZenCeDb.Shared.%016llx", h);
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), name);
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared::Block), name);
     if (!mutex_ || !mapping_) return false;
-    shared_ = static_cast<Shared*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
-    return shared_ != nullptr;
+    void* view = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared::Block));
+    if (!view) return false;
+    shared_ = new Shared;
+    shared_->block = static_cast<Shared::Block*>(view);
+    shared_->hash = h;
+    return true;
 }
 
 Store::~Store() {
-    if (shared_) UnmapViewOfFile(shared_);
+    delete shared_;
     if (mapping_) CloseHandle(mapping_);
     if (mutex_) CloseHandle(mutex_);
 }
@@ -137,37 +197,40 @@
     // telling the others: announce a change of everything.
     if (WaitForSingleObject(mutex_, INFINITE) != WAIT_ABANDONED) return;
     // Bumping every bucket makes each process see a change for every database.
-    for (int i = 0; i < kCounters; ++i) InterlockedIncrement(&shared_->counters[i]);
+    for (int i = 0; i < kCounters; ++i) InterlockedIncrement(&shared_->block->counters[i]);
     WakeListeners();
 }
 
 void Store::Unlock() { ReleaseMutex(mutex_); }
 
-LONG Store::Counter(uint32_t key) const { return shared_->counters[key % kCounters]; }
+LONG Store::Counter(uint32_t key) const { return shared_->block->counters[key % kCounters]; }
 
 // Returns the incremented value atomically.
-LONG Store::Bump(uint32_t key) { return InterlockedIncrement(&shared_->counters[key % kCounters]); }
-
-// A pid already listed is not added twice. When all 64 slots are taken, the pid is dropped without
-// notice.
+LONG Store::Bump(uint32_t key) { return InterlockedIncrement(&shared_->block->counters[key % kCounters]); }
+
+// A pid already listed is not added twice. When the slots of all existing blocks are taken, a new
+// overflow block is made; only if that fails is the pid dropped without notice.
 void Store::AddListener(DWORD pid) {
     StoreLock lock(*this);
-    int free = -1;
-    for (int i = 0; i < kListeners; ++i) {
-        if (static_cast<DWORD>(shared_->listeners[i]) == pid) return;
-        if (shared_->listeners[i] == 0 && free < 0) free = i;
-    }
-    if (free >= 0) shared_->listeners[free] = static_cast<LONG>(pid);
-}
-
+    volatile LONG* free = nullptr;
+    // With a free slot in hand the walk still covers the existing blocks, since the pid may be
+    // listed further on, but it makes no new one.
+    for (int i = 0; volatile LONG* slot = shared_->Slot(i, !free); ++i) {
+        if (static_cast<DWORD>(*slot) == pid) return;
+        if (*slot == 0 && !free) free = slot;
+    }
+    if (free) *free = static_cast<LONG>(pid);
+}
+
+// Overflow blocks that other processes have made are opened on the way.
 void Store::WakeListeners() {
-    for (int i = 0; i < kListeners; ++i) {
-        DWORD pid = static_cast<DWORD>(shared_->listeners[i]);
+    for (int i = 0; volatile LONG* slot = shared_->Slot(i, false); ++i) {
+        DWORD pid = static_cast<DWORD>(*slot);
         if (pid == 0) continue;
         HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, ListenerEventName(pid).c_str());
         if (!ev) {
             // That process is gone.
-            InterlockedCompareExchange(&shared_->listeners[i], 0, static_cast<LONG>(pid));
+            InterlockedCompareExchange(slot, 0, static_cast<LONG>(pid));
             continue;
         }
         SetEvent(ev);
